The sound mixer backend repeats its basic rules wherever it needs them. The step between a voice handle and a mixer channel, the rounding of a 0..1 volume to the mixer's scale, the range check on a channel and the locked emptying of the finished-channel mailbox are each written out in several methods. A change to one of these rules has to be made in every copy, and a missed copy would act on the wrong channel or volume. Each rule should be stated once, with playback, handles, volumes and finished reports staying exactly as they are.

The mixer numbers its channels from 0, while the audio system expects voice handles above 0, because `Start` returns 0 when a clip cannot play. The backend bridges the two with bare arithmetic. `Start` returns `channel + 1`, `Update` pushes `channel + 1`, and `Find`, `Stop`, `Pause`, `Resume`, `SetVolume` and `Volume` all compute `voice - 1`. Nothing names that convention, so a reader has to work out from each expression whether a number is a handle or a channel.

Three other rules are repeated in the same way. `Start` and `SetVolume` contain the same clamp, multiply and `std::lround` expression for `Mix_Volume`. `Find` and `Update` both compare a channel against 0 and `channels.size()` before they index the vector. The mailbox is emptied under its mutex in three places: when the device opens, in the destructor and at the top of `Update`.

None of these copies disagrees today, so there is no wrong behaviour to correct. The risk lies in the next change. If the volume curve were adjusted in `SetVolume` but not in `Start`, a voice would start at one loudness and jump to another when the same value was set again. The finished handle in `Update` also has to match the handle from `Start`, and at present only two separate `+ 1` expressions guarantee that.

I put the rules that need no device state into the anonymous namespace, next to the mailbox. `VoiceOf` and `ChannelOf` are a pair of one-line `constexpr` functions under one comment that explains the offset. `MixerVolume` holds the clamp and the rounding. `DrainMailbox` swaps the reports out under the lock and returns them, which is what `Update` needs, and the other two callers can simply ignore the result.

The range check needs the `channels` vector, so it belongs in `State`. I add `SlotAt`, which takes a mixer channel and returns its slot, or null when the channel is out of range. `Find` then becomes `SlotAt(ChannelOf(voice))` plus the test on `owned`. `Update` cannot simply call `Find`, because a stopped voice has `owned` set to false and its report must still free the slot. That is why the bounds check and the ownership test have to be separate steps.

I consider having `Find` return the channel number as well, so that `Pause` and its neighbours would not convert the handle a second time. `Stop` needs the slot to clear `owned`, though, while the other methods need only the number, so the result would have to be a pair or an extra output parameter. Calling `ChannelOf(voice)` at the mixer call is shorter, and it keeps each method readable on its own.

A few values show that the results hold. With `MIX_MAX_VOLUME` at 128, a volume of 0.5 gives 64 in the present expression, 0.3 gives 38.4 and rounds to 38, and 1.7 is clamped to 1 and gives 128. `MixerVolume` evaluates the same expression, so it returns 64, 38 and 128 too. For handles, voice 0 becomes channel -1 in the present `Find`, which returns null. In the new code `ChannelOf(0)` is also -1, and `SlotAt(-1)` returns null before it touches the vector.

`Update` deserves the same check. Suppose the mailbox holds 2 and 40 while there are 16 slots, and slot 2 is reserved and owned. The present loop appends 3 to `finished`, resets slot 2 and skips 40 through the bounds test. In the new loop `SlotAt(2)` yields the slot, `VoiceOf(2)` appends 3 and the slot is reset, while `SlotAt(40)` is null and the loop continues. If slot 2 is reserved but no longer owned, both versions reset it without appending anything.

Locking needs care, because the mixer can call `OnChannelFinished` on its audio thread. Today `Update` releases the mutex before it walks the reports. `DrainMailbox` keeps that property, since its `lock_guard` ends when the function returns and the loop then runs over a vector of its own. The range-based `for` keeps the returned temporary alive for the whole loop, so the local `reports` variable in `Update` is no longer needed.

The destructor changes in one small way. It currently sets `mixerInUse` to false while it still holds the mailbox lock, and with `DrainMailbox` the lock is already released by then. `mixerInUse` is a plain bool that the finished callback does not touch, and the audio output is used from the main thread only, so the mutex protects nothing there. The order of the teardown stays the same: the mailbox is emptied first, and the flag is cleared after it.

`Stop` must also keep its order. It clears `owned` before it calls `Mix_HaltChannel`, and the report from the halt later frees the channel without reaching `finished`. I change only the channel argument there. I leave the division by `MIX_MAX_VOLUME` in `Volume` where it is, because that conversion back to 0..1 is written once and gains nothing from a name. The slot assignment in `Start` also stays, since it works on a channel that `Start` has just chosen itself.

No header changes, and callers see the same handles, volumes and reports. Tests on the dummy driver can pin this down. A clip started at 0.5 should read back 0.5 from `Volume`, and setting 1.7 should read back 1. A short clip that plays out should be reported once by `Update`, with exactly the handle that `Start` returned. A voice that is stopped should never be reported, and calls with handle 0 should do nothing.

@@ -26,6 +26,24 @@
 void OnChannelFinished(int channel) {
   std::lock_guard lock(mailboxMutex);
   mailbox.push_back(channel);
+}
+
+// Empties the mailbox and returns the channels reported since it was last emptied.
+std::vector<int> DrainMailbox() {
+  std::vector<int> reports;
+  std::lock_guard lock(mailboxMutex);
+  reports.swap(mailbox);
+  return reports;
+}
+
+// A voice's handle is its channel plus one: the mixer counts channels from 0, and a handle
+// of 0 means that nothing plays.
+constexpr int VoiceOf(int channel) { return channel + 1; }
+constexpr int ChannelOf(int voice) { return voice - 1; }
+
+// A volume of 0..1 on the mixer's scale of 0..MIX_MAX_VOLUME; values outside are clamped.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 // The mixer is one per process, and so is its finished callback.
@@ -114,11 +132,16 @@
     return first;
   }
 
+  // The slot of a mixer channel, whoever owns it; null when the channel is out of range.
+  Channel* SlotAt(int channel) {
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+    return &channels[static_cast<size_t>(channel)];
+  }
+
+  // The slot of a voice the audio system still wants; null for any other handle.
   Channel* Find(int voice) {
-    const int channel = voice - 1;
-    if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
-    Channel& c = channels[static_cast<size_t>(channel)];
-    return c.owned ? &c : nullptr;
+    Channel* slot = SlotAt(ChannelOf(voice));
+    return slot && slot->owned ? slot : nullptr;
   }
 };
 
@@ -147,10 +170,7 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   state->driver = driver ? driver : "unknown";
   state->channels.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannelCount)));
-  {
-    std::lock_guard lock(mailboxMutex);
-    mailbox.clear();
-  }
+  DrainMailbox();  // drop anything left from an earlier device
   Mix_ChannelFinished(&OnChannelFinished);
   mixerInUse = true;
   Log::Info("Sound on the '{}' driver, {} Hz, {} channels", state->driver, state->frequency,
@@ -165,8 +185,7 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::lock_guard lock(mailboxMutex);
-  mailbox.clear();
+  DrainMailbox();
   mixerInUse = false;
 }
 
@@ -183,55 +202,46 @@
     // An empty clip: the mixer has nothing to play, so report its end ourselves.
     OnChannelFinished(channel);
   } else {
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, &chunk->chunk, loop ? -1 : 0) < 0) {
       Log::Error("Cannot play sound '{}': {}", clip.name(), Mix_GetError());
       return 0;
     }
   }
   slot = {.reserved = true, .owned = true, .chunk = std::move(chunk)};
-  return channel + 1;
+  return VoiceOf(channel);
 }
 
 void MixerAudioOutput::Stop(int voice) {
   if (State::Channel* c = state_->Find(voice)) {
     c->owned = false;  // its report still comes, and frees the channel
-    Mix_HaltChannel(voice - 1);
+    Mix_HaltChannel(ChannelOf(voice));
   }
 }
 
 void MixerAudioOutput::Pause(int voice) {
-  if (state_->Find(voice)) Mix_Pause(voice - 1);
+  if (state_->Find(voice)) Mix_Pause(ChannelOf(voice));
 }
 
 void MixerAudioOutput::Resume(int voice) {
-  if (state_->Find(voice)) Mix_Resume(voice - 1);
+  if (state_->Find(voice)) Mix_Resume(ChannelOf(voice));
 }
 
 void MixerAudioOutput::SetVolume(int voice, float volume) {
-  if (state_->Find(voice))
-    Mix_Volume(voice - 1,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (state_->Find(voice)) Mix_Volume(ChannelOf(voice), MixerVolume(volume));
 }
 
 float MixerAudioOutput::Volume(int voice) const {
   if (!state_->Find(voice)) return 0;
-  return static_cast<float>(Mix_Volume(voice - 1, -1)) / MIX_MAX_VOLUME;
+  return static_cast<float>(Mix_Volume(ChannelOf(voice), -1)) / MIX_MAX_VOLUME;
 }
 
 void MixerAudioOutput::Update(double /*realSeconds*/, std::vector<int>& finished) {
-  std::vector<int> reports;
-  {
-    std::lock_guard lock(mailboxMutex);
-    reports.swap(mailbox);
-  }
-  for (int channel : reports) {
-    if (channel < 0 || channel >= static_cast<int>(state_->channels.size())) continue;
-    State::Channel& slot = state_->channels[static_cast<size_t>(channel)];
-    if (!slot.reserved) continue;
-    if (slot.owned) finished.push_back(channel + 1);
-    slot = {};
+  for (int channel : DrainMailbox()) {
+    State::Channel* slot = state_->SlotAt(channel);
+    if (!slot || !slot->reserved) continue;
+    if (slot->owned) finished.push_back(VoiceOf(channel));
+    *slot = {};
   }
 }
 
